Process.h promises more than the process tests check. Inherited-ignored signals are tried with SIGHUP only, an exit against a console that takes nothing only with standard output, and the closed-descriptor case relies on standard error being open. Please extend the tests to cover: all three standard descriptors closed, a console whose reader has quit, each end signal inherited as ignored while another still works, EndRequestFd() before set-up, repeated ArmExitDeadline() calls, FlushConsole() before an _exit, and standard error as the stuck console. A regression in any of these could otherwise pass unnoticed.

Process.h makes its promises for sets of things: descriptors 0, 1 and 2, the signals SIGTERM, SIGINT and SIGHUP, and both console streams. Several of the tests check one member of such a set and leave the others to trust. I want the tests to follow the header more closely, without touching the program and without weakening any check that exists.

The clearest gap is SignalInheritedAsIgnoredStaysIgnored. It ignores SIGHUP, calls SetUpProcess, raises SIGHUP and exits with 3 if EndRequested() is true. The header says that SIGTERM, SIGINT and SIGHUP all stay ignored when they are inherited that way. SIGINT matters in practice, because a shell without job control starts background commands with SIGINT ignored.

Suppose SetUpProcess looked at the inherited disposition for SIGHUP only and installed its handler for SIGINT regardless. Under the present lines the child raises SIGHUP, EndRequested() is false, the status is 0 and the test passes. Under the new lines the round for SIGINT finds EndRequested() true after the first raise, so afterIgnored is true, the child exits with 3 and the expectation fails. With the documented behaviour, each of the three rounds exits with 0.

In the same case I also raise a second signal that was not ignored. Without it, a set-up that installed no handler at all once it found one signal ignored would still look correct. The second signal is SIGTERM, except in the round where SIGTERM is the ignored one, and there it is SIGINT. After it, both EndRequested() and a readable EndRequestFd() are required, and neither may hold before it. This assumes that the test run itself has not inherited the second signal as ignored, which EndSignalsAskToEnd already assumes for the signals it raises.

That loop needs the same three signals as EndSignalsAskToEnd, which spells them out in its for statement. I put them in one constant, kEndSignals, so that the two tests cannot drift apart if the program later handles another signal. EndSignalsAskToEnd also gains a check made before SetUpProcess: EndRequested() is false and EndRequestFd() is -1, as the header documents. I fold that result into the existing before flag, so the exit expression and its status codes remain as they are.

For closed descriptors, the existing expectation matches "^on /dev/null" in the child's standard error, so that test can only work while standard error is open. Closing all three is the harder situation, and it needs another way to report. The exit status does the job: 0 when standard input is the null device, the ConsoleSink of both output streams is the null device, and the next file opened lands above STDERR_FILENO; 3 otherwise. I make it a separate test, because the existing one gives a readable message that is worth keeping.

The SIGPIPE case writes directly to a pipe without a reader and expects EPIPE. That shows the signal is ignored, but it does not go through the console's relay, whose own threads do the writing for what the program prints. Console.h says that a console which went away loses the output without a word. So I add a case where standard output is a pipe whose read end is closed before the set-up. The child prints 100 lines, flushes, and then says "still running" on standard error. Status 0 and that text together show that the program survives and that the other stream still works.

The deadline has a property that a single signal cannot show: it runs from the first call, and later calls change nothing. A clean-up that keeps calling ArmExitDeadline must not be able to postpone its own end. The new case arms the deadline 100 times with 100 milliseconds between calls, which is about 10 seconds in total. That is longer than the one second the header gives, and also longer than the five seconds it gives under LeakSanitizer.

If every call restarted the timer, the child would never see it expire inside the loop, and would leave through _exit(3) after those 10 seconds. With the documented behaviour the process ends with status 1 while the loop is still running. I considered measuring the elapsed time in the parent instead, but a bound on wall-clock time is fragile on a loaded machine, whereas a difference in exit status is not. I also leave the message matcher empty there, since the header promises the status and says nothing about the text.

FlushConsole is documented as the step before an _exit, which runs no exit handlers. To test it I need output that really sits in the C library's buffer, so the text goes to standard output and has no newline. The matcher of a death test sees standard error only, so the child first makes standard output a duplicate of standard error. It prints, flushes, writes to standard error, flushes again and calls _exit(0).

The expected text is "first, printed, then said" at the end of the output. If FlushConsole did not flush the C library's buffers, the first part would be lost at _exit and the match would fail. Because a flush stands between the two writes, the order is fixed regardless of how the relay treats two streams that share one console. I could have read a pipe back in the child instead, but that takes more code to show the same thing.

ExitWithAConsoleThatTakesNothingEndsInTime currently replaces only STDOUT_FILENO with a full pipe. Standard error is just as likely to be the stuck stream, and it differs from standard output in being unbuffered, so its writes happen during the printing and not at a flush. I run the same body for both descriptors, picking stdout or stderr to match. The 100 lines, the ArmExitDeadline call and the expected status 0 are the same for each, so the standard output round checks exactly what it checks today.

Some syntax details matter because these bodies are macro arguments. A comma outside parentheses would split the argument, so the brace lists appear only inside for headers, where the parentheses protect them, and each declaration names one variable. The loops that surround EXPECT_EXIT use SCOPED_TRACE, so that a failure names the signal or the stream concerned.

The cost is run time. The repeated-arming case takes about one second, and the stuck standard error probably adds about half a second, since FlushConsole gives up at half the deadline. I think that is acceptable for checks on how the process ends. All the functions the new cases call are already declared in Process.h and Console.h or come from the system headers in use, so no new include is needed.

@@ -33,6 +33,9 @@
     pollfd watched = {fd, POLLIN, 0};
     return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN);
 }
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Otherwise the next file or connection opened would take their place (SDL's connection to
 // the X server did, and the notes were written into it).
@@ -53,6 +56,22 @@
         ::testing::ExitedWithCode(0), "^on /dev/null");
 }
 
+// With standard error closed too, only the exit status can tell.
+TEST(ProcessTest, AllThreeStandardDescriptorsClosedAreOpenedOnNull)
+{
+    EXPECT_EXIT(
+        {
+            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+                close(fd);
+            SetUpProcess();
+            const int next = open("/dev/zero", O_RDONLY);
+            const bool ok = IsNullDevice(STDIN_FILENO) && IsNullDevice(ConsoleSink(STDOUT_FILENO)) &&
+                            IsNullDevice(ConsoleSink(STDERR_FILENO)) && next > STDERR_FILENO;
+            exit(ok ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A reader that quit makes writes fail; it does not kill the program.
 TEST(ProcessTest, WriteToAPipeWithoutReaderFails)
 {
@@ -68,15 +87,39 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Each signal asks the program to end, and wakes a wait that polls EndRequestFd().
+// Nor does a console whose reader quit: what is printed there is lost, and the other stream
+// still works.
+TEST(ProcessTest, ConsoleWithoutReaderLosesItsOutputOnly)
+{
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0)
+                exit(2);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            SetUpProcess();
+            for (int k = 0; k < 100; k++)
+                printf("line %d\n", k);
+            FlushConsole();
+            fputs("still running\n", stderr);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "still running");
+}
+
+// Each signal asks the program to end, and wakes a wait that polls EndRequestFd() (-1 until
+// the process is set up).
 TEST(ProcessTest, EndSignalsAskToEnd)
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signalNumber : kEndSignals) {
         SCOPED_TRACE(strsignal(signalNumber));
         EXPECT_EXIT(
             {
+                const bool early = EndRequested() || EndRequestFd() != -1;
                 SetUpProcess();
-                const bool before = EndRequested() || Readable(EndRequestFd());
+                const bool before = early || EndRequested() || Readable(EndRequestFd());
                 raise(signalNumber);
                 exit(!before && EndRequested() && Readable(EndRequestFd()) ? 0 : 3);
             },
@@ -84,17 +127,23 @@
     }
 }
 
-// `nohup` starts a program with SIGHUP ignored: it must stay so.
+// `nohup` starts a program with SIGHUP ignored, a shell without job control starts one in the
+// background with SIGINT ignored: it must stay so, and another signal still asks to end.
 TEST(ProcessTest, SignalInheritedAsIgnoredStaysIgnored)
 {
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            SetUpProcess();
-            raise(SIGHUP);
-            exit(EndRequested() ? 3 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int ignored : kEndSignals) {
+        SCOPED_TRACE(strsignal(ignored));
+        EXPECT_EXIT(
+            {
+                signal(ignored, SIG_IGN);
+                SetUpProcess();
+                raise(ignored);
+                const bool afterIgnored = EndRequested() || Readable(EndRequestFd());
+                raise(ignored == SIGTERM ? SIGINT : SIGTERM);
+                exit(!afterIgnored && EndRequested() && Readable(EndRequestFd()) ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // An exit that hangs after a signal (here: nothing ever looks at the request) is cut.
@@ -108,6 +157,21 @@
                 pause();
         },
         ::testing::ExitedWithCode(1), "did not end in time");
+}
+
+// The deadline runs from the first call: a clean-up that keeps arming it does not put it off.
+TEST(ProcessTest, ExitDeadlineIsNotPutOffByLaterCalls)
+{
+    EXPECT_EXIT(
+        {
+            SetUpProcess();
+            for (int k = 0; k < 100; k++) { // 10 seconds, beyond the deadline
+                ArmExitDeadline();
+                poll(nullptr, 0, 100);
+            }
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 // A pipe that takes nothing: full, and never read.
@@ -139,6 +203,22 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+// An _exit runs no exit handler: FlushConsole before it writes out what stdout still buffers.
+TEST(ProcessTest, FlushConsoleWritesOutBeforeAnImmediateExit)
+{
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO); // the test sees standard error only
+            SetUpProcess();
+            printf("first, printed");
+            FlushConsole();
+            fputs(", then said", stderr);
+            FlushConsole();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "first, printed, then said$");
+}
+
 // What the program printed reaches the console before the process ends, at exit and before
 // an abort.
 TEST(ProcessTest, OutputReachesTheConsoleBeforeTheEnd)
@@ -161,19 +241,23 @@
         ::testing::KilledBySignal(SIGABRT), "before the abort");
 }
 
-// An exit whose console takes nothing gives up on it in time: status 0, no deadline.
+// An exit whose console takes nothing, on either stream, gives up on it in time: status 0,
+// no deadline.
 TEST(ProcessTest, ExitWithAConsoleThatTakesNothingEndsInTime)
 {
-    EXPECT_EXIT(
-        {
-            dup2(FullPipe(), STDOUT_FILENO);
-            SetUpProcess();
-            for (int k = 0; k < 100; k++)
-                printf("line %d\n", k);
-            ArmExitDeadline(); // as an exit begins
-            exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd == STDOUT_FILENO ? "stdout" : "stderr");
+        EXPECT_EXIT(
+            {
+                dup2(FullPipe(), fd);
+                SetUpProcess();
+                for (int k = 0; k < 100; k++)
+                    fprintf(fd == STDOUT_FILENO ? stdout : stderr, "line %d\n", k);
+                ArmExitDeadline(); // as an exit begins
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
